Storing and reading a viewer's background bitmap makes extra whole copies of the picture's bytes, which can run to megabytes. Cut the redundant copying and the temporary memory it takes in both directions, while the stored bytes and the refusal of bad data stay unchanged.

WriteBitmap already holds the complete picture in bmp, but it then puts the four length bytes into a second string and passes data + bmp to WriteBinary. That concatenation allocates a third string as large as the whole value, only for the writer to append it to its output. ReadBitmap has the same problem in reverse: ReadBinary returns an owned string with the whole value, and data->substr(4) copies nearly all of it again to fill the TLTMemoryStream. For small values this is harmless, but a background picture is probably the largest single value a viewer stores.

The property stream already offers what is needed. BeginBinary and EndBinary exist so that large values are built in place in Out(), and ReadBinaryView returns the bytes where they lie. Reserving space in data before appending bmp would avoid the third string but still build the value outside the output, so I prefer the in-place form. On the reading side one copy has to remain, because TLTMemoryStream owns its std::string. I make that copy explicit and limit it to the picture without its length prefix.

Take a bitmap of 300 bytes. The prefix is 0x2C, 0x01, 0x00, 0x00 and the value is 304 bytes long. Today the writer side builds a temporary of 304 bytes and then appends those 304 bytes to the output; with the change the 304 bytes go straight to the output. Reading the value today creates a string of 304 bytes and another of 300; afterwards only the 300-byte string for the stream is created. With a picture of 6 MB, each direction saves a temporary of about that size.

I keep the call to BitmapBytes ahead of BeginBinary, so the picture is complete before the value is opened. The view is valid only while the reader's data is, which is enough here because it is not kept after ReadBitmap returns. A missing value or one shorter than four bytes still returns false. I still have to check that ReadBinary and ReadBinaryView fail on the same inputs. A test should pin down that the stored bytes are identical to today's, that a bitmap survives a round trip, and that a three-byte value is refused with the current picture kept.

@@ -278,17 +278,22 @@
   // Dereferences the background picture without a test, so it relies on a picture being present,
   // as HasStorableBitmap requires.
   const std::string bmp = BitmapBytes(*Viewer(o).BackgroundBitmap());
-  std::string data;
+  // The value is built in place in the writer's output: a background picture can be megabytes, and
+  // joining it to its length first would copy all of it once more.
+  const size_t at = w.BeginBinary();
+  std::string& out = w.Out();
   // The length is written as four bytes, lowest first: 300 bytes of bitmap give 0x2C, 0x01, 0x00,
   // 0x00 before the bitmap itself.
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((bmp.size() >> (8 * i)) & 0xFF));
-  w.WriteBinary(data + bmp);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bmp.size() >> (8 * i)) & 0xFF));
+  out.append(bmp);
+  w.EndBinary(at);
 }
 
 // A length that disagrees with the bytes, or bytes that are no bitmap,
 // refuse the stream and keep the current picture.
 bool ReadBitmap(TLTPersistent& o, TLTPropReader& r) {
-  const auto data = r.ReadBinary();
+  // A view into the reader's data, used only within this call.
+  const auto data = r.ReadBinaryView();
   // A missing value or fewer than four bytes cannot hold the length.
   if (!data || data->size() < 4) return false;
   uint32_t n = 0;
@@ -305,7 +310,8 @@
     return true;
   }
   TBitmap bmp;
-  TLTMemoryStream m{data->substr(4)};
+  // The stream owns its bytes, so the bitmap without its length is copied here, once.
+  TLTMemoryStream m{std::string(data->substr(4))};
   if (!bmp.LoadFromStream(m)) return false;
   Viewer(o).SetBackgroundBitmap(&bmp);
   return true;
